The info tests can pass for the wrong reason. In the checks for indexes outside the tables, the cells beside the asked one mostly hold "END" themselves, so a missing bounds check that reads a neighbouring cell would still answer correctly. Most kinds of signal are not asked for by name, and several module getters are checked on one module. Make the tests tell a right answer from a neighbour's: signal names for each named kind in both tables, signal types, and the address, type, link status and packet count of the three modules. Keep the existing checks.

The job of these tests is to show that a host gets the right answer for a module or a signal, and a safe answer for an index outside the tables. When I read the present checks with a faulty implementation in mind, several of them cannot tell a right answer from a lucky one. The common cause is that the values around the asked one are the same as the expected value, or that nothing nearby is checked at all.

The clearest case is the test for indexes outside the tables. It asks module 0 for kind 0, channel 100, and expects "END". The channels table has 100 channels per kind, so without a bounds check the read would land in practice on kind 1, channel 0 of the same module. The fixture probably leaves that kind empty, and a start fills every unused slot with "END". The check therefore passes whether the bound exists or not.

Several other pairs have the same weakness. Kind 10, channel 0 on module 0 would land on kind 0, channel 0 of module 1 in the channels table. Module 1 is VIRTUAL and keeps its names in the lists table, so that channels cell is "END" too. On module 1, kind -3, channel 2 would land on module 0, kind 2, channel 2 of the lists table, where a physical module has no names. In each case the neighbour gives the expected text by accident.

The remedy is to give every cell of both tables a text of its own before asking. With `nameEveryCell()`, the cell beyond kind 0, channel 99 of module 0 holds "CHANNEL_0_1_0", and the cell that kind -3 would reach from module 1 holds "LIST_0_2_2". If the bounds check is there, the answer is still "END" and the test passes. If it is missing, the answer is a cell name, and the failure message even says which cell was read.

I considered declaring more signals in the fixture's configuration instead. That would need the declaration format of each block, it would tie these tests to the loader's parsing, and it would still fill only a few cells. These tests already write values straight into `cabin`, so writing the name tables directly follows the same habit. `copyText` and the table dimensions come from the records header, which the file includes, so no other file has to change.

The same filled tables also serve the positive side. `signalName` should answer from exactly the module, kind and channel asked, and from the table that suits the module's type. The text in a cell begins with the name of its table, so an answer for module 1 taken from the channels table would read "CHANNEL_1_0_0" instead of "LIST_1_0_0". A bare set of numbers would not show a mix-up between the two tables.

For the physical modules 0 and 2, I ask for every channel of the six kinds that `ChannelKind` names. For module 1, I ask for every channel of the five list kinds. This includes channels 99 and 399, the last valid ones. A bound that is one too tight would return "END" there and now fails. The channels table also has rows for kinds that `ChannelKind` does not name, and I do not assert that a name placed there comes back, because nothing promises it.

One more edge belongs with the names. A slot is 50 characters wide and holds at most 49 characters plus the terminator. I put a name of `kMaxNameLen` characters in the first BO cell, then check that it comes back whole and that the next cell still answers with its own text. That pins the slot width from both sides.

In the outside test I keep every pair that is there and add a sweep of the row ends. For the physical modules it asks each of the ten kinds for channel -1, channel 100 and channel 399. The last one matters because 399 is valid in the lists table, so a bound taken from the wrong table would let it through. For module 1 it asks each list kind for channels -1 and 400. It also asks for kinds 5 to 9, which exist in the channels table but not in the lists table.

`signalParameter` with kind 1 gives the signal's type, but a single type is a thin basis for that claim. I check that LAMP1 answers `kBO` and HORN answers `kRELAY`, as declared. Then I store each `SignalType` code in the record of GAS and read it back through the query. HORN is asked again on every round, so an answer that comes from the last written record instead of the named one would show.

The module getters have the same weakness in a smaller form. The address is checked on module 1 alone, and the link status and packet count on module 2 alone. If `moduleStatus` ignored its argument and always read module 2, the present check would still pass. I compare address and type for all three modules and give each module its own packet count: 40, 41 and 42.

For the link status I do not invent distinct numbers, since a status could reasonably be reduced to 0 or 1. Instead, one module at a time is linked and all three are asked. With module 0 linked, the answers must be 1, 0 and 0, and a getter that always reads module 2 would answer 0 for module 0. The former checks, status 1 and 42 packets on module 2, remain as one case of these loops.

Filling the tables raises a question of cleanup, because `cabin` is shared by every test in the process. `LoadRun` probably resets the records before each load, but I do not want the marker names to depend on that, nor a later test that loads nothing to find them. A `TearDown` that calls `test::resetRecords()` leaves the state as a start would. It runs after every test of the fixture, which is simpler than remembering it in the two tests that fill the tables.

No library behaviour changes here, and the new expectations rest on the declarations, the table dimensions and the values the tests write themselves. The cost is a few thousand string comparisons and filling about 2 MB of tables, which is small for a unit test. The comment at the top of the file says that values are put into the `cabin` records, so it has to mention the name tables as well.

@@ -2,8 +2,8 @@
  * Checks what a host can ask about a loaded cabin, and the one setter beside those queries. The
  * fixture loads a three-module configuration before each of its tests, module 1 being VIRTUAL
  * (type 99). The tests then compare the answers with the declarations, or with values they put
- * straight into the shared `cabin` records. Indexes outside the tables must still get an answer:
- * "END" or an empty string for a name, -1 for a number.
+ * straight into the records and the name tables of the shared `cabin`. Indexes outside the tables
+ * must still get an answer: "END" or an empty string for a name, -1 for a number.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,28 @@
     c.set("OTHER_SETTINGS", "ZAZO_NAME", zazo_);
     ASSERT_TRUE(run_.load(c.text()));
   }
+  // What a test put into the shared `cabin`, the name tables above all, must not outlast it.
+  void TearDown() override { test::resetRecords(); }
+
+  // The text nameEveryCell gives one cell: its table ("CHANNEL" or "LIST") and its indexes.
+  static std::string cellName(const char* table, int module, int kind, int channel) {
+    return std::string(table) + "_" + std::to_string(module) + "_" + std::to_string(kind) + "_" +
+           std::to_string(channel);
+  }
+
+  // Gives every cell of both name tables a text of its own. A load leaves "END" in most of them, so
+  // that a read of the wrong cell could pass for the right answer.
+  static void nameEveryCell() {
+    for (int m = 0; m < kMaxModules; ++m) {
+      for (int kind = 0; kind < kChannelKinds; ++kind)
+        for (int channel = 0; channel < kChannelsPerKind; ++channel)
+          copyText(cabin.names.channels[m][kind][channel], kNameSlot, cellName("CHANNEL", m, kind, channel));
+      for (int kind = 0; kind < kListKinds; ++kind)
+        for (int channel = 0; channel < kListChannels; ++channel)
+          copyText(cabin.names.lists[m][kind][channel], kNameSlot, cellName("LIST", m, kind, channel));
+    }
+  }
+
   LoadRun run_;
   const char* zazo_ = "CABIN";
 };
@@ -45,14 +67,22 @@
 TEST_F(Info, ModuleGetters) {
   EXPECT_EQ(moduleNumber(), 3);
   EXPECT_STREQ(moduleName(0), "PANEL");
-  EXPECT_STREQ(moduleIP(1), "127.0.0.11");
-  EXPECT_EQ(moduleParameter(0, 0), 3);
-  EXPECT_EQ(moduleParameter(1, 0), 99);
-  EXPECT_EQ(moduleParameter(0, 1), -1);
-  cabin.modules[2].linkState = 1;
-  cabin.modules[2].packetCount = 42;
-  EXPECT_EQ(moduleStatus(2), 1);
-  EXPECT_EQ(moduleNumberOfPackets(2), 42);
+  EXPECT_STREQ(moduleName(1), "SIM");
+  const char* const ips[] = {"127.0.0.10", "127.0.0.11", "127.0.0.12"};
+  const int types[] = {3, 99, 1};
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_STREQ(moduleIP(m), ips[m]) << m;
+    EXPECT_EQ(moduleParameter(m, 0), types[m]) << m;
+    EXPECT_EQ(moduleParameter(m, 1), -1) << m;
+    cabin.modules[m].packetCount = 40 + m;
+  }
+  for (int m = 0; m < 3; ++m) EXPECT_EQ(moduleNumberOfPackets(m), 40 + m) << m;
+  // One module linked at a time: the status must follow the module asked for.
+  for (int linked = 0; linked < 3; ++linked) {
+    for (int m = 0; m < 3; ++m) cabin.modules[m].linkState = m == linked ? 1 : 0;
+    for (int m = 0; m < 3; ++m)
+      EXPECT_EQ(moduleStatus(m), m == linked ? 1 : 0) << m << " with " << linked << " linked";
+  }
   EXPECT_STREQ(zazoName(), "CABIN");
 }
 
@@ -90,6 +120,37 @@
   EXPECT_EQ(signalParameter(nullptr, 0), -1);
 }
 
+// A physical module answers from the channels table and a VIRTUAL one from the lists table, each
+// up to the last channel of the row.
+TEST_F(Info, SignalNameAnswersFromItsOwnCell) {
+  nameEveryCell();
+  for (int m : {0, 2})
+    for (int kind : {kKindBO, kKindBI, kKindAI, kKindPWM, kKindRELAY, kKindCHAR})
+      for (int channel = 0; channel < kChannelsPerKind; ++channel)
+        EXPECT_EQ(signalName(m, kind, channel), cellName("CHANNEL", m, kind, channel));
+  for (int kind : {kListOutBin, kListInBin, kListInFloat, kListOutFloat, kListOutChar})
+    for (int channel = 0; channel < kListChannels; ++channel)
+      EXPECT_EQ(signalName(1, kind, channel), cellName("LIST", 1, kind, channel));
+
+  // The longest name fills its slot up to the terminator and leaves the next cell alone.
+  const std::string longest(kMaxNameLen, 'N');
+  copyText(cabin.names.channels[0][kKindBO][0], kNameSlot, longest);
+  EXPECT_EQ(signalName(0, kKindBO, 0), longest);
+  EXPECT_EQ(signalName(0, kKindBO, 1), cellName("CHANNEL", 0, kKindBO, 1));
+}
+
+TEST_F(Info, SignalTypeComesFromTheNamedRecord) {
+  EXPECT_EQ(signalParameter("LAMP1", 1), kBO);
+  SignalRecord* gas = cabin.signals.find("GAS");
+  ASSERT_NE(gas, nullptr);
+  for (SignalType type : {kBO, kBI, kAI, kPWM, kRELAY, kVirtual, kFree, kCHAR, kInputSignalBin, kOutputSignalBin,
+                          kInputSignalFloat, kOutputSignalFloat, kOutputSignalChar}) {
+    gas->signalType = type;
+    EXPECT_EQ(signalParameter("GAS", 1), type);
+    EXPECT_EQ(signalParameter("HORN", 1), kRELAY);
+  }
+}
+
 // Every signal of the map by index, in name order regardless of case, module signals and
 // the virtual ones the load adds alike; "END" past the last and for a negative index.
 TEST_F(Info, EverySignalByIndex) {
@@ -111,6 +172,8 @@
 }
 
 TEST_F(Info, IndexesOutsideTheTablesAnswerSafely) {
+  // No cell holds "END" any more, so that answer can only come from the bounds checks.
+  nameEveryCell();
   for (int m : {-1, 14, INT_MAX, INT_MIN}) {
     EXPECT_STREQ(moduleName(m), "");
     EXPECT_STREQ(moduleIP(m), "");
@@ -126,6 +189,18 @@
     EXPECT_STREQ(signalName(0, kind, channel), "END") << kind << "," << channel;
   for (auto [kind, channel] : {std::pair{5, 0}, {0, 400}, {-3, 2}})
     EXPECT_STREQ(signalName(1, kind, channel), "END") << kind << "," << channel;
+
+  // Both ends of every row. Channel 399 exists in the lists table only, kinds 5 to 9 in the
+  // channels table only: each module has to be held to the bounds of its own table.
+  for (int m : {0, 2})
+    for (int kind = 0; kind < kChannelKinds; ++kind)
+      for (int channel : {-1, kChannelsPerKind, kListChannels - 1})
+        EXPECT_STREQ(signalName(m, kind, channel), "END") << m << "," << kind << "," << channel;
+  for (int kind = 0; kind < kListKinds; ++kind)
+    for (int channel : {-1, kListChannels})
+      EXPECT_STREQ(signalName(1, kind, channel), "END") << kind << "," << channel;
+  for (int kind = kListKinds; kind < kChannelKinds; ++kind)
+    EXPECT_STREQ(signalName(1, kind, 0), "END") << kind;
 }
 
 TEST_F(Info, SetModuleParameter) {
